The in-process link tests cover losing the meter or the dongle, but hardly cover getting either one back. When the meter drops out, the test only checks that the text goes quiet, so a missing `linkLost` goes unnoticed, and nothing reconnects afterwards. When the dongle is unplugged, the test ends at a bare reopen and never checks what a scan reports while the dongle is gone. We want both losses reported and then followed by a full scan, connect and key press. A failed scan or connect should also stop its test there.

The in-process test that presses HOLD ends by calling `DropLink` on the simulator. It waits 100 ms, clears the probe, waits another 800 ms and requires the text to be empty. That proves the stream has stopped and nothing more. `CBleLink` has a `linkLost` signal for exactly this event, and its documentation says the watchdog relies on it, but these lines never listen for it.

The unplug test goes a little further. It sees `portLost`, gets `OpenPortFailed` while the dongle is away, and gets `OpenOk` after `Replug`. But it only opens the port. It never scans or connects after the replug, and when the dongle is pulled no meter is streaming. A port that opens but no longer carries the dialogue would pass.

A concrete case shows the gap. Suppose the receive thread handled the termination event but did not emit `linkLost`. Under the present lines the stream still ends, `probe.Text()` is empty after 800 ms, and the test passes. With a counter on the signal, the count stays at 0 where 1 is expected, so the check fails after its 2000 ms limit. That is the difference I want.

To observe losses I add a small class, `LossCounter`, beside the other helpers. It counts `linkLost` and `portLost` separately. Both signals are emitted on threads other than the test's, so it uses queued connections to a context object of its own, and the counters are touched only on the test's thread. Counting is better than the single `lost` flag in the unplug test, because a flag that is already true cannot show that a second loss was reported.

In the existing drop test, the fixed 100 ms wait can then go. `linkLost` comes from the same receive thread that runs the frame hook, so by the time the test sees it, the payloads sent before the termination should already have been appended. Clearing the text at that point and requiring 800 ms of silence is the same check as before, with a better starting point. I also require the port-loss count to be 0, since the dongle itself has not gone anywhere.

The new case for the meter coming back loses it twice. Each round drops the link, waits for the count to reach the round's number, checks that the simulator no longer holds a connection, closes the link, and runs the whole scan and connect again. Two rounds matter because a link could report its first loss and then fail to recognise the next one after a reconnect. With the expected counts at 1 and then 2, a missing second report is caught.

I considered calling `Connect` directly with `LastAddress()` after the loss, without a scan. That is probably closer to what an automatic reconnect does, but the steps the watchdog runs around it would have to be checked first. Going through `ScanAndConnect` rests on a sequence the pseudo-terminal test already repeats on one link after a `Close`. It also checks more, because both scan rows must come back with their indices starting from 0. I still check that `LastAddress()` holds the meter's address after the loss and the `Close`, since its documentation says it is there for reconnecting.

For the dongle I keep the present sequence of open, unplug, failed open, replug and successful open. While the dongle is away I add a `Scan`, whose callback must deliver `OpenPortFailed` at once. `Scan` documents that it calls `done` immediately when the open fails, so no waiting is needed: the result variable starts at -1 and must already hold the failure code when `Scan` returns. `StepPending()` must also be false, because no pause should be running for a scan that never started.

After the replug, the test scans and connects, and then the dongle is unplugged a second time, now with the meter streaming. The port-loss count must reach 2. After another replug, a full scan and connect has to succeed, and a key press has to be answered. This covers the more realistic case, where the simulated meter may still be in its old connection when the port comes back. The terminate request that `Open` sends should clear that up, and the reopen in the pseudo-terminal test already depends on it.

A received frame shows only that the path from the meter to the program works. A HOLD press also proves the other direction, so both recovery cases end with one. The sequence of sending, clearing and reading the status already exists twice in slightly different forms, and a third and fourth copy would be too many. I move it into `PressHold`, with the command bytes in one constant. In the status check, `substr(6, 2)` reads the fourth byte of the frame: for a frame beginning `a0800200` it gives `00`, and for one beginning `a0800201` it gives `01`, which is what the helper requires.

`PressHold` uses the pseudo-terminal version, including its 100 ms wait, because that one needs no access to the simulator's engine and so works in both setups. The in-process test still checks that the last command recorded by the simulator equals the HOLD bytes. That check simply runs after the helper instead of in the middle of the sequence. I press HOLD only once per simulator, because a second press may well release it, and that is not what these cases are about.

There is also a problem with how failures travel. The Qt Test macros return from the function they stand in, so a failed check inside `ScanAndConnect` leaves that helper while the test slot carries on. For example, if only one row arrives, the slot goes on to press a key on a meter it never connected to, and the first real failure is followed by misleading ones. With several reconnects in a row this would get worse. I therefore test `QTest::currentTestFailed()` after every `ScanAndConnect` and leave the slot when it is true.

I prefer that guard to making `ScanAndConnect` return a bool. `QCOMPARE` and `QVERIFY` expand to a plain `return;`, which does not compile in a function with a result, so the helper would have to give up the macros and the messages they produce. The guard costs two lines at each call and leaves the checks in the helper untouched.

The price is running time. Each additional scan and connect includes the 500 ms and 600 ms pauses that `CBleLink` documents, plus the wait for two frames, so the new rounds add several seconds in total. I think that is acceptable for an end-to-end test. The timeouts are upper limits and the waits end as soon as the condition holds, except for the 100 ms in `PressHold` and the 800 ms of silence, which was already there. Nothing outside the test changes, and every existing expectation is still checked.

@@ -1,5 +1,6 @@
 // The program's link against the simulated dongle and meter, both ways it attaches: in process
-// as the "sim" port, and as the metersim program behind a pseudo-terminal.
+// as the "sim" port, and as the metersim program behind a pseudo-terminal. In process the meter
+// and the dongle also go away and come back, and the link has to find them again.
 #include "E2eUtil.h"
 #include "sim/SimSerialPort.h"
 
@@ -15,6 +16,7 @@
 const QString kMeterRow = QStringLiteral("0\tDevice Name:SimMeter\ta4:c1:38:00:11:22\t-57");
 const QString kOtherRow = QStringLiteral("1\tDevice Name:\t02:00:00:aa:bb:cc\t-83");
 const QString kMeter = QStringLiteral("a4:c1:38:00:11:22");
+const sim::Bytes kHold = { 0xB0, 0x90, 0x00, 0xB1 }; // the HOLD key
 
 // Scan at port, check the two rows, connect to the meter and wait for whole frames.
 void ScanAndConnect(CBleLink& link, LinkProbe& probe, const QString& port)
@@ -38,6 +40,42 @@
     QVERIFY(probe.Payloads() >= 4); // 27-byte frames come as 20 + 7 byte notifications
 }
 
+// Press HOLD on a meter that is not holding: the frames that follow must show it.
+void PressHold(CBleLink& link, LinkProbe& probe)
+{
+    QVERIFY(link.SendToMeter(kHold.data(), int(kHold.size())));
+    QTest::qWait(100);
+    probe.ClearText();
+    QTRY_VERIFY_WITH_TIMEOUT(probe.NormalFrames().size() >= 1, 2000);
+    QCOMPARE(probe.NormalFrames().back().substr(6, 2), std::string("01"));
+}
+
+// Whether the simulated dongle holds a connection to its meter.
+bool MeterConnected(sim::CSimRunner& simulator)
+{
+    bool connected = false;
+    simulator.WithEngine([&](sim::CSimEngine& e) { connected = e.Connected(); });
+    return connected;
+}
+
+// Counts the losses a link reports, on the test's thread.
+class LossCounter {
+public:
+    explicit LossCounter(CBleLink& link)
+    {
+        QObject::connect(
+            &link, &CBleLink::linkLost, &m_context, [this] { ++links; }, Qt::QueuedConnection);
+        QObject::connect(
+            &link, &CBleLink::portLost, &m_context, [this] { ++ports; }, Qt::QueuedConnection);
+    }
+
+    int links = 0; // the meter went away
+    int ports = 0; // the dongle went away
+
+private:
+    QObject m_context;
+};
+
 } // namespace
 
 class TestE2eLink : public QObject {
@@ -50,13 +88,15 @@
         auto simulator = sim::ResetSharedSimulator();
         CBleLink link;
         LinkProbe probe(link);
-        ScanAndConnect(link, probe, QStringLiteral("sim"));
+        LossCounter losses(link);
+        ScanAndConnect(link, probe, QStringLiteral("sim"));
+        if (QTest::currentTestFailed())
+            return;
         for (const std::string& f : probe.NormalFrames())
             QCOMPARE(f.substr(6, 2), std::string("00")); // status: no HOLD
 
         // A key press reaches the meter, which answers with HOLD in its frames.
-        const uint8_t hold[4] = { 0xB0, 0x90, 0x00, 0xB1 };
-        QVERIFY(link.SendToMeter(hold, 4));
+        PressHold(link, probe);
         sim::Bytes last;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
@@ -64,36 +104,78 @@
                     if (!e.MeterCommands().empty())
                         last = e.MeterCommands().back().bytes;
                 });
-                return last == sim::Bytes(hold, hold + 4);
+                return last == kHold;
             }(),
             2000);
-        probe.ClearText();
-        QTRY_VERIFY_WITH_TIMEOUT(probe.NormalFrames().size() >= 1, 2000);
-        QCOMPARE(probe.NormalFrames().back().substr(6, 2), std::string("01"));
-
-        // The meter going out of range ends the stream.
+
+        // The meter going out of range is reported and ends the stream; the dongle stays.
         simulator->WithEngine([](sim::CSimEngine& e) { e.DropLink(); });
-        QTest::qWait(100);
+        QTRY_COMPARE_WITH_TIMEOUT(losses.links, 1, 2000);
         probe.ClearText();
         QTest::qWait(800);
         QVERIFY(probe.Text().empty());
-        link.Close();
-    }
-
-    void inProcessUnpluggedDongle()
+        QCOMPARE(losses.ports, 0);
+        link.Close();
+    }
+
+    void inProcessMeterComesBackIntoRange()
     {
         auto simulator = sim::ResetSharedSimulator();
         CBleLink link;
-        bool lost = false;
-        QObject::connect(
-            &link, &CBleLink::portLost, this, [&] { lost = true; }, Qt::QueuedConnection);
+        LinkProbe probe(link);
+        LossCounter losses(link);
+        ScanAndConnect(link, probe, QStringLiteral("sim"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Lost twice: the second loss is reported and mended like the first.
+        for (int count = 1; count <= 2; ++count) {
+            simulator->WithEngine([](sim::CSimEngine& e) { e.DropLink(); });
+            QTRY_COMPARE_WITH_TIMEOUT(losses.links, count, 2000);
+            QVERIFY(!MeterConnected(*simulator));
+            link.Close();
+            QCOMPARE(link.LastAddress(), kMeter); // kept for reconnecting
+            ScanAndConnect(link, probe, QStringLiteral("sim"));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(MeterConnected(*simulator));
+        }
+        PressHold(link, probe);
+        link.Close();
+    }
+
+    void inProcessUnpluggedDongle()
+    {
+        auto simulator = sim::ResetSharedSimulator();
+        CBleLink link;
+        LinkProbe probe(link);
+        LossCounter losses(link);
         QCOMPARE(link.Open(QStringLiteral("sim")), int(CBleLink::OpenOk));
         simulator->Unplug();
-        QTRY_VERIFY_WITH_TIMEOUT(lost, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(losses.ports, 1, 2000);
         link.Close();
         QCOMPARE(link.Open(QStringLiteral("sim")), int(CBleLink::OpenPortFailed));
+        // A scan reports the same failure at once and leaves no step waiting.
+        int scanResult = -1;
+        link.Scan(QStringLiteral("sim"), [&](int r) { scanResult = r; });
+        QCOMPARE(scanResult, int(CBleLink::OpenPortFailed));
+        QVERIFY(!link.StepPending());
         simulator->Replug();
         QCOMPARE(link.Open(QStringLiteral("sim")), int(CBleLink::OpenOk));
+        link.Close();
+
+        // Pulled out again, this time while the meter streams, and put back.
+        ScanAndConnect(link, probe, QStringLiteral("sim"));
+        if (QTest::currentTestFailed())
+            return;
+        simulator->Unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(losses.ports, 2, 2000);
+        link.Close();
+        simulator->Replug();
+        ScanAndConnect(link, probe, QStringLiteral("sim"));
+        if (QTest::currentTestFailed())
+            return;
+        PressHold(link, probe);
         link.Close();
     }
 
@@ -123,6 +205,8 @@
             CBleLink link;
             LinkProbe probe(link);
             ScanAndConnect(link, probe, linkPath);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(probe.Text().substr(0, 54),
                 std::string("a08002000000803f0000c04056444320022612050903070100"
                             "00a1"));
@@ -131,12 +215,9 @@
             // Closed and opened again, the terminal still carries the whole dialogue, both ways:
             // the meter answers a key press with HOLD in its frames.
             ScanAndConnect(link, probe, ptyPath);
-            const uint8_t hold[4] = { 0xB0, 0x90, 0x00, 0xB1 };
-            QVERIFY(link.SendToMeter(hold, 4));
-            QTest::qWait(100);
-            probe.ClearText();
-            QTRY_VERIFY_WITH_TIMEOUT(probe.NormalFrames().size() >= 1, 2000);
-            QCOMPARE(probe.NormalFrames().back().substr(6, 2), std::string("01"));
+            if (QTest::currentTestFailed())
+                return;
+            PressHold(link, probe);
             link.Close();
         }
         metersim.terminate();
